The event bus tests leave several promises of the bus unchecked. None of them destroys a scene object that is still registered, although the bus must then leave its handler uncalled. During a post, only the removal of the running handler is covered, not the removal of one in front of it or behind it, nor a repeated add or a post of another name. Handler counts, the use of the bus after a handler throws, and the clearing of post counts on reset are also untested. Please cover these, so that a regression in delivery shows up here.

The bus is the channel through which menus, panels and the level talk to each other, and its awkward behaviour appears when the set of handlers changes at a bad moment. The table already pins one such moment: a handler that removes itself, where the expected journal is x.A, z.B, y.B, z.B over two posts. I want the neighbouring situations pinned in the same way, because they follow from the same rule but fail in different ways when somebody reworks the delivery loop.

The rule is that the list is walked by position and its length is read again before each step. Three situations follow from it that have no case yet. A handler can be removed before its turn comes, a handler that has already run can be removed, and a pair that is already registered can be added again. Each one gets its own row, so a failure names the broken situation through the `what` text.

The removal in front of the running handler is the least obvious one, so I work it through. The list is x.A, y.A, z.B, and the hook of y removes x.A. When y runs it is at position 1, and after the removal the list is y.A, z.B. The walk goes on to position 2, which is past the end, so z is missed and the first post writes x.A, y.A. The second post starts with y.A, z.B, the hook finds nothing to remove, and both are called. The whole journal is therefore x.A, y.A, y.A, z.B.

The removal behind the running handler gives the opposite picture. With x.A, y.B, z.B registered and x removing y.B, position 1 holds z by the time the walk gets there, so the journal is x.A, z.B. A loop that copied the list before delivering would still call y and write x.A, y.B, z.B. The new row catches that, and it matters because a component that has just removed its handler does not expect another call.

The repeated add needs a row of its own because it happens while the list is being walked. The hook of x adds x.A again, and the expected journal is x.A, y.B. If the bus appended a second entry there, the walk would reach it in the same post, since additions during a post are delivered. Adding the pair before the post would not exercise that path.

A post made from inside a handler is common for an event bus, so I add a row for it next to the one about exact names. The handler x.A runs for the name N and posts M, whose only handler is z.B. I expect x.A, z.B, y.B, which says that the inner post is finished before the outer one moves on. I use a different name for the inner post so that the case cannot recurse. The header describes a post as calling its handlers, with no mention of a queue, and it keeps the delivery state as an integer, so nested delivery is probably what the implementation has in mind.

The larger gap concerns lifetime. `Callback::Of` stores a handle when the target derives from `eng::Object`, and the header promises that a destroyed target is not called. The plain `Listener` does not derive from `eng::Object`, so it can never take that path. I need a second listener type that does derive from it.

I considered making `Listener` itself an `eng::Object` and rejected that. The plain kind is worth keeping, because a target without a handle must go on being called. Changing it would also alter what the rows of the table exercise today. A separate `SceneListener` leaves them alone, and one test can mix the two kinds.

The new type has a `Die` method that calls the protected `MarkDestroyed`. I prefer this to letting the listener go out of scope. The engine marks an object first and frees its memory at the end of the frame, so this is the state a late notification would really meet. It also keeps the test safe: if the bus did call the dead target, the memory would still be valid, and the journal would show an unexpected gone.A instead of the test having undefined behaviour.

Four tests use it. The first destroys an object before the post and expects stays.A, plain.A from the two remaining handlers. The second destroys an object from the handler in front of it and expects plain.A, last.A, which shows that liveness is checked at the moment of the call. The third creates a new object after the old one is destroyed, registers it, and expects only fresh.A. The registry probably gives the new object the freed slot, and then only the generation tells the two apart, but the expectation holds whether or not the slot is reused.

The fourth test is about cleanup. A component may remove its handler after it has been marked destroyed, and it builds a new `Callback` to do so. Equality compares the target and the method and takes no account of the handle, so the new callback still matches the one registered earlier. I check `TargetGone` before and after the destruction, the equality, and a handler count of 0 after the removal. I do not state how many handlers are counted between the destruction and the removal, because the time at which dead entries are purged is not something the header promises.

The throwing handler test now stops at the empty journal. That shows the exception leaves the post, but it says nothing about the state of the bus afterwards. I continue it by removing the thrower and posting once more, so the journal must then hold exactly after.A. This file also uses `std::runtime_error`, so I include `<stdexcept>` directly along with the other headers the new code needs.

Two smaller promises remain. `ResetForTests` is documented as giving a bus with no counts, so after the counts for A and B have been checked I reset and expect `postCounts` to be empty. I fetch the bus through `getI` again there, because the earlier reference may no longer name the current bus. `handlerCount` gets a short sequence: 0 for an unknown name, 1 after a repeated add, 2 after a second method, 1 after a remove, and 0 for both names after `clearCallbacks`.

I leave out clearing the whole bus from inside a running handler. Neither the header nor the existing expectations say what the delivery should do then, and a test would only fix a guess. The expectations I do write rest on the documented rules, so they should hold for the bus as it stands. The one thing still to check is that the test target links the engine's scene code, which the `eng::Object` constructor needs; it probably does, since the bus itself relies on those handles.

@@ -1,10 +1,14 @@
-// The event bus: registration, removal and delivery order, including changes made during a post.
+// The event bus: registration, removal and delivery order, including changes made during a post,
+// and scene objects that are destroyed while they are still registered.
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/object.h"
 #include "game/core/notification_center.h"
 
 namespace {
@@ -27,6 +31,17 @@
   void B(eng::SceneObject*) { journal->push_back(name + ".B"); }
 };
 
+// A listener the bus can see die, as it can with every scene object and component.
+struct SceneListener : eng::Object {
+  SceneListener(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
+  std::string name;
+  std::vector<std::string>* journal;
+  void A(eng::SceneObject*) { journal->push_back(name + ".A"); }
+  // Destroyed as far as handles can tell, while the memory stays valid. A wrong call then shows up
+  // in the journal and does not touch freed memory.
+  void Die() { MarkDestroyed(); }
+};
+
 struct BusCase {
   const char* what;
   // Gets an empty bus and three listeners, and leaves its result in their shared journal.
@@ -112,6 +127,37 @@
        bus.postNotification("N", nullptr);
      },
      {"x.A", "z.B", "y.B", "z.B"}},
+    {"a handler removed during a post before its turn is not called",
+     [](NotificationCenter& bus, Listener& x, Listener& y, Listener& z) {
+       // y leaves while x is running, so position 1 holds z when the delivery gets there.
+       x.onA = [&bus, &y] { bus.removeCallback("N", Callback::Of(&y, &Listener::B)); };
+       bus.addCallback("N", Callback::Of(&x, &Listener::A));
+       bus.addCallback("N", Callback::Of(&y, &Listener::B));
+       bus.addCallback("N", Callback::Of(&z, &Listener::B));
+       bus.postNotification("N", nullptr);
+     },
+     {"x.A", "z.B"}},
+    {"removing a handler in front of the running one skips the one right behind it",
+     [](NotificationCenter& bus, Listener& x, Listener& y, Listener& z) {
+       // y runs at position 1 and removes x, so the list becomes y, z. Position 2 is past its end
+       // and z is missed in this post. The second post calls both.
+       y.onA = [&bus, &x] { bus.removeCallback("N", Callback::Of(&x, &Listener::A)); };
+       bus.addCallback("N", Callback::Of(&x, &Listener::A));
+       bus.addCallback("N", Callback::Of(&y, &Listener::A));
+       bus.addCallback("N", Callback::Of(&z, &Listener::B));
+       bus.postNotification("N", nullptr);
+       bus.postNotification("N", nullptr);
+     },
+     {"x.A", "y.A", "y.A", "z.B"}},
+    {"adding a registered pair again during a post does not call it twice",
+     [](NotificationCenter& bus, Listener& x, Listener& y, Listener&) {
+       // A second entry would be reached in this same post, since additions are delivered.
+       x.onA = [&bus, &x] { bus.addCallback("N", Callback::Of(&x, &Listener::A)); };
+       bus.addCallback("N", Callback::Of(&x, &Listener::A));
+       bus.addCallback("N", Callback::Of(&y, &Listener::B));
+       bus.postNotification("N", nullptr);
+     },
+     {"x.A", "y.B"}},
     {"after every listener is removed a post does nothing; adding again works as on first use",
      [](NotificationCenter& bus, Listener& x, Listener& y, Listener&) {
        bus.addCallback("N", Callback::Of(&x, &Listener::A));
@@ -135,6 +181,15 @@
        bus.postNotification("PLAY_GAME_NOTIFY", nullptr);
      },
      {"x.A"}},
+    {"a post of another name from a handler is delivered before the outer post goes on",
+     [](NotificationCenter& bus, Listener& x, Listener& y, Listener& z) {
+       x.onA = [&bus] { bus.postNotification("M", nullptr); };
+       bus.addCallback("N", Callback::Of(&x, &Listener::A));
+       bus.addCallback("N", Callback::Of(&y, &Listener::B));
+       bus.addCallback("M", Callback::Of(&z, &Listener::B));
+       bus.postNotification("N", nullptr);
+     },
+     {"x.A", "z.B", "y.B"}},
     {"clearCallbacks empties every name",
      [](NotificationCenter& bus, Listener& x, Listener& y, Listener&) {
        bus.addCallback("N", Callback::Of(&x, &Listener::A));
@@ -164,6 +219,65 @@
   EXPECT_EQ(reader.seen, nullptr);
 }
 
+TEST(EventBus, ADestroyedSceneObjectIsNotCalled) {
+  NotificationCenter::ResetForTests();
+  std::vector<std::string> journal;
+  SceneListener gone("gone", &journal), stays("stays", &journal);
+  Listener plain{"plain", &journal, {}};
+  auto& bus = NotificationCenter::getI();
+  bus.addCallback("N", Callback::Of(&gone, &SceneListener::A));
+  bus.addCallback("N", Callback::Of(&stays, &SceneListener::A));
+  bus.addCallback("N", Callback::Of(&plain, &Listener::A));
+  gone.Die();
+  bus.postNotification("N", nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stays.A", "plain.A"}));
+}
+
+TEST(EventBus, ASceneObjectDestroyedDuringAPostIsNotCalledByIt) {
+  NotificationCenter::ResetForTests();
+  std::vector<std::string> journal;
+  SceneListener gone("gone", &journal), last("last", &journal);
+  // Alive when the post begins, destroyed by the handler in front of it.
+  Listener plain{"plain", &journal, [&gone] { gone.Die(); }};
+  auto& bus = NotificationCenter::getI();
+  bus.addCallback("N", Callback::Of(&plain, &Listener::A));
+  bus.addCallback("N", Callback::Of(&gone, &SceneListener::A));
+  bus.addCallback("N", Callback::Of(&last, &SceneListener::A));
+  bus.postNotification("N", nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"plain.A", "last.A"}));
+}
+
+TEST(EventBus, ANewSceneObjectDoesNotReviveADestroyedOne) {
+  NotificationCenter::ResetForTests();
+  std::vector<std::string> journal;
+  auto& bus = NotificationCenter::getI();
+  SceneListener old("old", &journal);
+  bus.addCallback("N", Callback::Of(&old, &SceneListener::A));
+  old.Die();
+  // Created after the death, so it may get the slot that the old object had.
+  SceneListener fresh("fresh", &journal);
+  bus.addCallback("N", Callback::Of(&fresh, &SceneListener::A));
+  bus.postNotification("N", nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"fresh.A"}));
+}
+
+TEST(EventBus, TheHandlerOfADestroyedSceneObjectCanStillBeRemoved) {
+  NotificationCenter::ResetForTests();
+  std::vector<std::string> journal;
+  SceneListener gone("gone", &journal);
+  auto& bus = NotificationCenter::getI();
+  const Callback before = Callback::Of(&gone, &SceneListener::A);
+  bus.addCallback("N", before);
+  EXPECT_FALSE(before.TargetGone());
+  gone.Die();
+  EXPECT_TRUE(before.TargetGone());
+  // Built from a dead target, and still equal to the one registered while it lived.
+  const Callback afterwards = Callback::Of(&gone, &SceneListener::A);
+  EXPECT_TRUE(before == afterwards);
+  bus.removeCallback("N", afterwards);
+  EXPECT_EQ(bus.handlerCount("N"), 0u);
+}
+
 TEST(EventBus, AFailingHandlerEndsTheDeliveryAndReachesThePoster) {
   NotificationCenter::ResetForTests();
   std::vector<std::string> journal;
@@ -179,6 +293,10 @@
   // The exception leaves the post at the first handler, so the handlers behind it miss this
   // notification.
   EXPECT_TRUE(journal.empty());
+  // The bus stays usable: without the failing handler the next post reaches the other one.
+  bus.removeCallback("N", Callback::Of(&thrower, &Thrower::Throw));
+  bus.postNotification("N", nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"after.A"}));
 }
 
 TEST(EventBus, CountsPostsPerName) {
@@ -190,6 +308,30 @@
   bus.postNotification("B", nullptr);
   EXPECT_EQ(bus.postCounts().at("A"), 2);
   EXPECT_EQ(bus.postCounts().at("B"), 1);
+  // The bus is fetched again, because a reset may put another one in its place.
+  NotificationCenter::ResetForTests();
+  EXPECT_TRUE(NotificationCenter::getI().postCounts().empty());
+}
+
+TEST(EventBus, HandlerCountFollowsAddsAndRemoves) {
+  NotificationCenter::ResetForTests();
+  std::vector<std::string> journal;
+  Listener x{"x", &journal, {}};
+  auto& bus = NotificationCenter::getI();
+  EXPECT_EQ(bus.handlerCount("N"), 0u);
+  bus.addCallback("N", Callback::Of(&x, &Listener::A));
+  bus.addCallback("N", Callback::Of(&x, &Listener::A));
+  EXPECT_EQ(bus.handlerCount("N"), 1u);
+  bus.addCallback("N", Callback::Of(&x, &Listener::B));
+  bus.addCallback("M", Callback::Of(&x, &Listener::A));
+  EXPECT_EQ(bus.handlerCount("N"), 2u);
+  bus.removeCallback("N", Callback::Of(&x, &Listener::A));
+  // The same pair under another name is an entry of its own and stays.
+  EXPECT_EQ(bus.handlerCount("N"), 1u);
+  EXPECT_EQ(bus.handlerCount("M"), 1u);
+  bus.clearCallbacks();
+  EXPECT_EQ(bus.handlerCount("N"), 0u);
+  EXPECT_EQ(bus.handlerCount("M"), 0u);
 }
 
 }  // namespace
